The showroom part of SetEngineRespectsTheShowroomMarker requests a start only while the engine is already running, and a running engine ignores such requests. A showroom car that wrongly obeys a start would go unnoticed. The test should catch that.

With XIsMainMenuScene set to true, the test puts fuelInput at 0.7, calls SetEngine(true) and SetEngine(false), steps 1.1 seconds and expects a running engine with the fuel still at 0.7. The comment says that a fresh start would set the fuel to 1. That cannot happen in this state, because StartEngine is documented to do nothing when the engine already runs. The 0.7 therefore exposes a kill, but not a start that the marker should have blocked.

Suppose that SetEngine(true) wrongly treats a showroom car as an ordinary one and calls StartEngine. Under the present lines the running engine ignores the call, fuelInput stays at 0.7 and both expectations hold. If the same call reaches a stopped engine, the start completes after one second, so 1.1 seconds later engineRunning is true and fuelInput is 1. Expecting false and 0 there makes the mistake visible.

I keep the running case, since it still guards against a kill, and add the stopped case after it. KillEngine gives a defined starting point, with the engine off and the fuel at 0. Each value of SetEngine's argument then gets its own 1.1 second wait. Calling both back to back, as the running case does, could let the second request hide what the first one did. A different fuel value in the running case would not help, because the start request would still be ignored. The comment about 0.7 has to change too, as its claim about a fresh start is wrong.

The stopped case leaves the engine off, and the test goes on to disable and enable the object. The marker stops a showroom car whenever it is enabled, and a check of that stop would hold trivially if the engine were already off. I therefore call Run() before that step. The controller needs no change: SetEngine is documented to leave a showroom car alone, so the new expectations should hold as it stands.

@@ -269,7 +269,8 @@
     EXPECT_TRUE(car->engineRunning) << "ordinary car: started";
 
     marker->XIsMainMenuScene = true;
-    // 0.7 is a telltale: a fresh start would set the fuel to 1 and a kill would set it to 0.
+    // 0.7 is a telltale for a kill, which would set the fuel to 0. A wrong start cannot show here,
+    // because a running engine ignores start requests; the stopped engine below covers that.
     car->fuelInput = 0.7f;
     car->SetEngine(true);
     car->SetEngine(false);
@@ -277,6 +278,19 @@
     EXPECT_TRUE(car->engineRunning) << "showroom car: unchanged";
     EXPECT_FLOAT_EQ(car->fuelInput, 0.7f);
 
+    // From a stopped engine a wrong start does show, once the one-second delay has passed. Each
+    // request gets its own wait, so that the second cannot hide what the first one did.
+    car->KillEngine();
+    for (bool state : {true, false}) {
+        car->SetEngine(state);
+        StepSeconds(1.1);
+        EXPECT_FALSE(car->engineRunning) << "stopped showroom car: not started by SetEngine(" << state << ")";
+        EXPECT_EQ(car->fuelInput, 0.0f) << "SetEngine(" << state << ")";
+    }
+
+    // The engine has to run again, or the stop on enabling would have nothing to stop.
+    Run();
+
     carObject->SetActive(false);
     carObject->SetActive(true);
     // No time is stepped after enabling, so the stop has to happen at once.
